The tests for saved names check a successful save only where no file exists yet, while players nearly always save over something. A last used name that left part of the previous one behind, or a configuration save that dropped other lines or added a second name line, would go unnoticed here. Please cover saving over existing content: a shorter last name over a longer one, an earlier name surviving while the setting is off or the file is read-only, and the name line in a configuration file being replaced, appended or refused, with the rest of the file intact.

The need comes from what the tests leave open, not from a known fault in the program. In ComesBackWithItsColoursWhileTheSettingIsOn, KeepLastName writes Coloured to LastUsedName.dat in a new temporary folder, and RestoreLastName reads it back. That proves the round trip, but the file did not exist before the save. In real use the last name is stored again and again in the same file, so overwriting is the normal case and creating the file is the exception.

The same gap exists for the configuration line. SaveNameLine is declared to replace every "seta name" line, to append one when there is none, to keep the other lines, and to write CR LF after every line. The test that opens name.ctg looks at the characters of one saved line, which says nothing about a file that already holds other settings. A mistake there costs the player more than a name, because the file is the game's configuration.

One concrete input shows the first gap. Suppose KeepLastName opened the file and wrote from the start without cutting off the old content. Saving Coloured, which has four characters, to a fresh file would still restore as Coloured, so the present test would pass. If a two-character name is then saved over it, the remains of the longer one stay at the end of the file. The new test expects exactly the shorter name back, so it is likely to expose such a fault.

For that I need a second document, which I call Shorter: a 'z' in the automatic colour and a 'y' in 0xFF0000, the palette's blue. It is deliberately shorter than Coloured, since a longer name would cover the old bytes and hide the fault. It also mixes one palette colour with the automatic one, as the first sample does, so its colours matter in the comparison too.

Several tests now have to ask whether a given name comes back. Reading it takes two checks before the comparison: one on the Result and one on the optional inside it. I move those three checks, with the comment that explains them, into ExpectLastName, which takes the file and the expected document. The original round-trip test calls it as well and loses nothing, because the same two assertions and the same equality still run, with the setting on.

A helper like this has one cost: a failed check is reported at a line inside the helper and not at the call. I accept that, because the test name still appears in the report and no test calls the helper more than twice. An ASSERT inside it returns from the helper alone, so the calling test goes on. That is harmless here, because no later step uses the restored value.

The test with the setting off uses the text "old" to show that the file is not touched. That is a good probe for writes, but it cannot show what the user cares about, namely that an earlier name survives. I therefore keep Coloured in a separate file while the setting is on, call KeepLastName with Shorter while it is off, and then expect Coloured with the setting on again. If the off state were ignored on saving, Shorter would come back instead.

The read-only case gets the same treatment. The present check compares the bytes "kept" after a refused save, and it stays as it is. Next to it I store a real name in Locked.dat, take away its write permission, try to save Shorter, and expect Coloured from RestoreLastName. This also pins down that a read-only file can still be read, which the byte comparison through the test support's own ReadFile does not show. I do not repeat the message text there, since the check just above already compares it in full.

For configuration files, I start with an input of four lines: SETA NAME "old", seta rate "1", an indented seta name "in", and seta name "a". After saving ^1new, the first and last lines must both read seta name "^1new", while the rate line and the indented line stay unchanged. The capitals matter because letter case is ignored when a name line is recognised, and the indented line matters because the declaration says explicitly that it is not a name line.

I compare the whole file as one string instead of searching it for the new line. A search would pass even if the rate line had vanished, if the order had changed, or if the last line had been left as it was. The complete text settles all of these at once, including the CR LF endings. The inputs end every line in CR LF too, so the tests do not take a position on other line endings, which is a separate question.

The append case starts from seta rate "1" alone and expects the name line after it. A second save belongs with it: an implementation that always appended would pass the first step and then leave two name lines. The test that opens name.ctg is a natural place for that, because its file already holds the line with the escape byte and 1x. Saving "y" to it must leave exactly seta name "y" and one CR LF. If the save always appended, the old line would still stand in front of the new one.

A refused configuration save deserves its own test. The file holds seta name "old", is made read-only, and is then saved with "x". I expect "Cannot create file", the path and "Permission denied", which is the same form that the last used name gives for a read-only file, and the content must be unchanged. The declaration of SaveNameLine promises both this error and the untouched file. MakeReadOnly is made to hold for every user, so the test should not depend on the account that runs it.

The table of read errors already saves a line to a folder and compares the message. What it does not look at is the folder afterwards. I add two checks after the loop: the path is still a directory, and it is empty. They follow from the folder being created empty and from the save failing when it opens the path, and they complete the rule that a refused save leaves what was there.

I keep the additions to what the declarations and the existing checks support. I do not add cases for an empty document or for a name of several lines, because their stored form is something I would have to check first. I also use a suite name of its own, SavedNameLine, because other tests of SaveNameLine probably exist in the same program and a shared suite name could clash. The comment at the top of the helpers should name the configuration line as well, since the tests now cover it on purpose.

@@ -13,8 +13,10 @@
 namespace {
 
 // Covers the files a name is kept in: the last used name, saved and restored only while its
-// setting is on, and the name files the user opens or saves. Failures come back as text that names
-// the file and the reason, and a missing last name is not a failure. This sample mixes palette
+// setting is on, the name files the user opens, and the name line saved into a configuration file.
+// A save replaces the old name and keeps the other lines; one that fails leaves the file as it was.
+// Failures come back as text that names the file and the reason, and a missing last name is not a
+// failure. This sample mixes palette
 // colours with the automatic one, so a round trip has to keep both.
 const NameDocument Coloured{
     {{{'A', 0x0000FF}, {'b', 0x008000}, {' ', AutomaticColor}, {'c', White}}}};
@@ -26,18 +28,34 @@
     return settings;
 }
 
-} // namespace
-
-TEST(LastUsedName, ComesBackWithItsColoursWhileTheSettingIsOn) {
-    TempDir dir;
-    const auto file = dir / "LastUsedName.dat";
-    ASSERT_TRUE(KeepLastName(Restoring(true), file, Coloured).ok());
+// Shorter than Coloured, so that remains of the longer name would show when it is saved over it.
+const NameDocument Shorter{{{{'z', AutomaticColor}, {'y', 0xFF0000}}}};
+
+// Checks that `file` gives back exactly `expected` while the setting is on.
+void ExpectLastName(const std::filesystem::path& file, const NameDocument& expected) {
     auto restored = RestoreLastName(Restoring(true), file);
     // Two layers are checked in turn: the result says whether reading worked, the optional inside
     // it whether there was a name. Hence the double dereference below.
     ASSERT_TRUE(restored.ok());
     ASSERT_TRUE(restored->has_value());
-    EXPECT_EQ(**restored, Coloured);
+    EXPECT_EQ(**restored, expected);
+}
+
+} // namespace
+
+TEST(LastUsedName, ComesBackWithItsColoursWhileTheSettingIsOn) {
+    TempDir dir;
+    const auto file = dir / "LastUsedName.dat";
+    ASSERT_TRUE(KeepLastName(Restoring(true), file, Coloured).ok());
+    ExpectLastName(file, Coloured);
+}
+
+TEST(LastUsedName, AShorterNameReplacesALongerOneWhole) {
+    TempDir dir;
+    const auto file = dir / "LastUsedName.dat";
+    ASSERT_TRUE(KeepLastName(Restoring(true), file, Coloured).ok());
+    ASSERT_TRUE(KeepLastName(Restoring(true), file, Shorter).ok());
+    ExpectLastName(file, Shorter);
 }
 
 TEST(LastUsedName, IsNeitherWrittenNorReadNorRemovedWhileTheSettingIsOff) {
@@ -56,6 +74,12 @@
     // error.
     ASSERT_TRUE(restored.ok());
     EXPECT_FALSE(restored->has_value());
+
+    // A name saved earlier outlives the time the setting is off.
+    const auto earlier = dir / "Earlier.dat";
+    ASSERT_TRUE(KeepLastName(Restoring(true), earlier, Coloured).ok());
+    ASSERT_TRUE(KeepLastName(Restoring(false), earlier, Shorter).ok());
+    ExpectLastName(earlier, Coloured);
 }
 
 TEST(LastUsedName, AMissingFileStartsEmptyAndAnUnwritableOneIsReported) {
@@ -74,6 +98,13 @@
     // The failed save leaves the old content whole, so the file must not be emptied before it is
     // known to be writable.
     EXPECT_EQ(testsupport::ReadFile(dir / "LastUsedName.dat"), "kept");
+
+    // A real name that could not be replaced is still the one that comes back.
+    const auto locked = dir / "Locked.dat";
+    ASSERT_TRUE(KeepLastName(Restoring(true), locked, Coloured).ok());
+    testsupport::MakeReadOnly(locked);
+    EXPECT_FALSE(KeepLastName(Restoring(true), locked, Shorter).ok());
+    ExpectLastName(locked, Coloured);
 }
 
 TEST(LoadNameFile, OpensAConfigurationTextSavedAsCtgAsPlainText) {
@@ -96,12 +127,46 @@
     EXPECT_EQ(text, "seta name \"\x1B"
                     "1x\"");
 
+    // Saving again replaces the line instead of adding a second one.
+    ASSERT_TRUE(SaveNameLine(dir / "name.ctg", "y").ok());
+    EXPECT_EQ(testsupport::ReadFile(dir / "name.ctg"), "seta name \"y\"\r\n");
+
     // A file the user asked for must exist, so here a missing one is an error, unlike for the last
     // used name.
     auto missing = LoadNameFile(dir / "none.rtf");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(),
               "Cannot open file " + (dir / "none.rtf").string() + ": No such file or directory");
+}
+
+TEST(SavedNameLine, ReplacesEveryNameLineAndKeepsTheOthers) {
+    TempDir dir;
+    const auto file = dir / "game.cfg";
+    // Letter case does not matter, but an indented line is not a name line.
+    WriteFile(file, "SETA NAME \"old\"\r\nseta rate \"1\"\r\n"
+                    "  seta name \"in\"\r\nseta name \"a\"\r\n");
+    ASSERT_TRUE(SaveNameLine(file, "^1new").ok());
+    EXPECT_EQ(testsupport::ReadFile(file), "seta name \"^1new\"\r\nseta rate \"1\"\r\n"
+                                           "  seta name \"in\"\r\nseta name \"^1new\"\r\n");
+}
+
+TEST(SavedNameLine, IsAppendedToAFileWithoutOne) {
+    TempDir dir;
+    const auto file = dir / "game.cfg";
+    WriteFile(file, "seta rate \"1\"\r\n");
+    ASSERT_TRUE(SaveNameLine(file, "^1new").ok());
+    EXPECT_EQ(testsupport::ReadFile(file), "seta rate \"1\"\r\nseta name \"^1new\"\r\n");
+}
+
+TEST(SavedNameLine, LeavesAReadOnlyFileAsItWasAndSaysWhy) {
+    TempDir dir;
+    const auto file = dir / "game.cfg";
+    WriteFile(file, "seta name \"old\"\r\n");
+    testsupport::MakeReadOnly(file);
+    platform::Status status = SaveNameLine(file, "x");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "Cannot create file " + file.string() + ": Permission denied");
+    EXPECT_EQ(testsupport::ReadFile(file), "seta name \"old\"\r\n");
 }
 
 TEST(ReadErrors, AFolderOrAHugeFileIsAFailureThatNamesTheFileAndTheReason) {
@@ -130,4 +195,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.error, c.expected) << c.what;
-}
+
+    // The refused save leaves the folder in place and puts nothing into it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+}
